When the display code gets a value it does not recognise, the console output hides it. An unknown codec or input mode prints no line, the menu falls back to sampling frequencies, and a rate index outside the table it is looked up in shows an empty name or a default that looks like a real setting. Someone chasing a wrong setting cannot tell a fallback from a valid choice. Please report these cases on stderr, with the rejected value, the accepted range and what was shown instead. The text on stdout must stay exactly as it is.

The display helpers treat a bad value as something to print around. In codec_line the default case simply returns, so a codec outside 1 to 5 leaves no trace. In input_line two independent if statements test for SOC_AUDIO_ENC_LINE_IN and SOC_AUDIO_ENC_MIC, and any other mode falls through both of them. Neither function tells anyone that the value was rejected.

The bit rate block is more misleading, because it does print something. For MP3, an index that fails the in check empties the name buffer, and the line still appears with the number and no name. For WMA, AAC and the WAV frequencies, the failing branch points shown at a fixed default. The WAV branch even falls back to FILE_BITRATE_WMA_128KBPS, which reads like a real setting of a different codec. Only the AAC text contains the word default.

An unknown codec also disappears in two further places. rate_kind returns "WAV" for everything other than 1, 4 and 5, so codec 9 is handled like 2 or 3. The menu does the same and lists sampling frequencies for anything its switch does not recognise. These fallbacks are reasonable as display behaviour, but each one conceals the value that triggered it.

I want to keep the fallbacks and make them observable. The main choice is the stream. An extra line on stdout would change the blocks the console shows, and anything that compares that text would see a difference. Writing to stderr leaves stdout byte for byte the same and still gives a developer the information. It needs no new include, since cstdio already supplies fprintf and stderr.

One small helper, report_range, is enough. It takes a description, the rejected value, the last accepted value and a short phrase saying what the display does instead. All the accepted ranges here start at 1, so only the upper limit has to be passed. For the rate tables I pass std::size of the table itself, so the reported limit follows the table when it grows. The codec limit has no table behind it, so it becomes a named constant next to the helper, shared by the three places that report a codec.

As an example, take an MP3 index of 14. Today the line reads "#File Bitrate Mode =  14 : " with an empty name, and that is all. Afterwards the same line goes to stdout, and stderr receives "audio enc display: MP3 rate index 14 is outside 1 to 13, the rate name is left empty". Index 11 still gives FILE_BITRATE_MP3_128KBPS and no report. An AAC index of 0 still shows "FILE_BITRATE_AAC_128KBPS default ", and the report now names 0 and the range 1 to 16.

Codecs 2 and 3 need care, because they currently share a default with the unknown values. In rate_kind I give them their own cases, which return "WAV" without a report, and the default then handles only values outside 1 to 5. In the menu I keep the shared default, because the listing is the same for both groups, and test for codecs other than 2 and 3 inside it. Codecs 1, 4 and 5 have their own branches in both functions, so a valid codec does not cause a codec report.

A single bad codec can produce more than one message. The parser displays the codec block from the UI record's codec and also prints the menu from that same field, so both may report it. I accept this instead of remembering what has been reported, since each message describes a different consequence: one says the codec line is missing, the other says the menu lists sampling frequencies. Suppressing repeats would also require state between calls, which is a high price for a diagnostic.

The 'D' kind stays silent. Its branch looks the index up in no table and leaves the initial text in place for codecs without their own names, so there is no failed check to report. A message there would appear for perfectly valid settings and would soon be ignored. The two comments that say an unknown codec or mode prints nothing do have to change, because they would otherwise be wrong about stderr.

A test should capture the two streams separately. For codec 9, input mode 3, MP3 index 14 and AAC index 17, stdout should match its present text, and stderr should contain the value and its range. The boundaries matter most: MP3 indexes 1 and 13, AAC indexes 1 and 16, and codecs 2 and 3 in both the menu and the bit rate block should leave stderr empty. A test should not rely on the relative order of the two streams, because stdout may be buffered while the report is written straight away.

@@ -50,6 +50,15 @@
   return index >= 1 && index <= static_cast<int32_t>(N);
 }
 
+constexpr size_t conCodecs = 5;
+
+// Tells a developer that a value was not recognised and what the display does instead. It goes to
+// stderr so that the console's own text on stdout keeps its exact form. Every range starts at 1,
+// so only the last accepted value is passed.
+void report_range(const char* what, int32_t value, size_t last, const char* instead) {
+  fprintf(stderr, "audio enc display: %s %d is outside 1 to %zu, %s\n", what, value, last, instead);
+}
+
 // Only row 1 carries the command text "bit -b"; later rows leave that column blank so that the
 // choices line up below it.
 void menu_rate_line(int i, const char* rate) {
@@ -68,7 +77,7 @@
 }
 
 // Codecs 2 and 3 (pcm and adpcm in the menu) share the WAV name, as they share the .wav extension.
-// A codec outside 1 to 5 prints no line at all.
+// A codec outside 1 to 5 prints no line in the block and is reported on stderr.
 void codec_line(int32_t codec) {
   const char* name = nullptr;
   switch (codec) {
@@ -77,16 +86,20 @@
     case 3: name = "WAV"; break;
     case 4: name = "WMA"; break;
     case 5: name = "AAC"; break;
-    default: return;
+    default:
+      report_range("codec", codec, conCodecs, "the codec line is left out");
+      return;
   }
   printf("# Codec =%d : AUDIO_ENC_CODEC_%s  \n", codec, name);
 }
 
-// A mode that is neither line in nor microphone prints nothing, so the block then holds just its
-// heading and closing line.
+// A mode that is neither line in nor microphone adds no line to the block and is reported on
+// stderr.
 void input_line(int32_t mode) {
   if (mode == SOC_AUDIO_ENC_LINE_IN) printf("#Input Mode =%d : REC_INPUT_LINEIN  \n", mode);
   if (mode == SOC_AUDIO_ENC_MIC) printf("#Input Mode =%d : REC_INPUT_VOICE  \n", mode);
+  if (mode != SOC_AUDIO_ENC_LINE_IN && mode != SOC_AUDIO_ENC_MIC)
+    report_range("input mode", mode, SOC_AUDIO_ENC_MIC, "the input line is left out");
 }
 
 void bitrate_line(const char* kind, int32_t index) {
@@ -98,22 +111,37 @@
   if (kind[0] == 'M') {
     // MP3 index 11 reads conMp3Kbps[10], which is 128, and gives "FILE_BITRATE_MP3_128KBPS". An
     // index outside 1 to 13 leaves the text empty, but the line with the number is still printed.
-    if (in(conMp3Kbps, index)) snprintf(name, sizeof name, "FILE_BITRATE_MP3_%dKBPS", conMp3Kbps[index - 1]);
-    else name[0] = '\0';
+    if (in(conMp3Kbps, index)) {
+      snprintf(name, sizeof name, "FILE_BITRATE_MP3_%dKBPS", conMp3Kbps[index - 1]);
+    } else {
+      name[0] = '\0';
+      report_range("MP3 rate index", index, std::size(conMp3Kbps), "the rate name is left empty");
+    }
   } else if (kind[0] == 'W') {
-    if (in(conWmaKbps, index)) snprintf(name, sizeof name, "FILE_BITRATE_WMA_%dKBPS", conWmaKbps[index - 1]);
-    else shown = "FILE_BITRATE_WMA_128KBPS";
+    if (in(conWmaKbps, index)) {
+      snprintf(name, sizeof name, "FILE_BITRATE_WMA_%dKBPS", conWmaKbps[index - 1]);
+    } else {
+      shown = "FILE_BITRATE_WMA_128KBPS";
+      report_range("WMA rate index", index, std::size(conWmaKbps), "the WMA 128 kbps name is shown");
+    }
   } else if (kind[0] == 'A') {
     // AAC index 8 reads conAacKbps[7] and gives 72KBPS. Outside 1 to 16 the 128 kbps default is
     // named, which agrees with the encoder side falling back to index 11.
-    if (in(conAacKbps, index)) snprintf(name, sizeof name, "FILE_BITRATE_AAC_%dKBPS", conAacKbps[index - 1]);
-    else shown = "FILE_BITRATE_AAC_128KBPS default ";
+    if (in(conAacKbps, index)) {
+      snprintf(name, sizeof name, "FILE_BITRATE_AAC_%dKBPS", conAacKbps[index - 1]);
+    } else {
+      shown = "FILE_BITRATE_AAC_128KBPS default ";
+      report_range("AAC rate index", index, std::size(conAacKbps), "the AAC 128 kbps name is shown");
+    }
   } else if (kind[0] == 'D') {
     // the information block's text for codecs without their own names
   } else {
-    if (index >= 1 && index <= static_cast<int32_t>(std::size(conWavFreq)))
+    if (index >= 1 && index <= static_cast<int32_t>(std::size(conWavFreq))) {
       snprintf(name, sizeof name, "FILE_FREQ_WAV_%s", conWavFreq[index - 1]);
-    else shown = "FILE_BITRATE_WMA_128KBPS";
+    } else {
+      shown = "FILE_BITRATE_WMA_128KBPS";
+      report_range("WAV frequency index", index, std::size(conWavFreq), "the WMA 128 kbps name is shown");
+    }
   }
   printf("#File Bitrate Mode =  %d : %s  \n", index, shown);
 }
@@ -123,7 +151,11 @@
     case 1: return "MP3";
     case 4: return "WMA";
     case 5: return "AAC";
-    default: return "WAV";
+    case 2:
+    case 3: return "WAV";
+    default:
+      report_range("codec", codec, conCodecs, "the rate index is read as a WAV frequency");
+      return "WAV";
   }
 }
 
@@ -161,7 +193,10 @@
     case 4: menu_kbps(conWmaKbps); break;
     case 5: menu_kbps(conAacKbps); break;
     // Codecs 2 and 3, and also unknown values, list sampling frequencies instead of bit rates.
+    // Only the unknown values are reported.
     default:
+      if (codec != 2 && codec != 3)
+        report_range("codec", codec, conCodecs, "the menu lists sampling frequencies");
       for (size_t i = 0; i < std::size(conWavMenu); ++i) menu_rate_line(static_cast<int>(i + 1), conWavMenu[i]);
       break;
   }
